The strategic map accepts inconsistent input without a word. A neighbouring country id that has no record, a land hex off the map or owned by someone else there, an empty or missing country list, and a water node number that does not exist all pass unnoticed, so strange opponent behaviour is hard to trace. Please have each of these named in the debug output, with enough numbers to find the bad data and without flooding it. Borders, ports and water lists must stay as they are. GetMoneyValue must also survive every 32-bit money figure; today one combination overflows its division.

The strategic map is built from two sources that are supposed to agree: the hex map, which knows the owner of every cell, and the country list, whose records carry their own land hexes. The tactic code builds it from its logic map and the game's country_list. When the two sources disagree, the present code carries on and says nothing, so the first visible symptom is probably an odd decision by the opponent much later.

The clearest case is in InitBorders. By the time known is declared, idx holds the position of the record for the id across the side, or -1 if no record has that id. The code then stores the pair {h, idx} whether or not the lookup succeeded. The id itself is dropped at that point, so a border with neighbour -1 no longer tells anyone which country was missing from the list.

Take a hex h of country 3 with two sides toward id 8 and one toward id 9, and assume that neither id has a record. Today the first of these sides adds the pair {h, -1}. The other two find that pair and add nothing, because p.neighbour equals idx for them as well. The result is a single pair and no message. With the new code the pair is still the only one, but the debug output gets two lines: one names country 8 with 2 hex sides, the other names country 9 with 1 hex side.

That example also decides where to count. Counting inside the branch that pushes a pair would miss id 9, since that branch runs only once for the hex. I therefore count right after the lookup, before known is worked out, and I count by id. The unit is then a hex side and not a hex, and the message says so.

I report after the hex loop rather than at each side. A missing record affects a whole stretch of border, and a long stretch would fill the output with near-identical lines. One line per missing id, with the count and the first hex, is enough to find the spot on the map. The ids stay in the order in which they are met, so the output is the same for the same data.

Skipping the sides without a record, or giving each unknown id its own group, would be a stronger reaction. Both would change the borders, and the code that reads neighbour may already allow for -1. I want the fault to become visible, not the opponent to play differently, so the pairs list and everything derived from it stay untouched.

The second disagreement concerns the land hexes themselves. A record may list a hex that is not valid on the map, or one that the map gives to another owner. Such a hex still takes part in the border and port computation, and its surroundings are then judged from the wrong country's point of view. I check this once per country in the ai2Map constructor, before any record is built. Doing it inside both InitBorders and InitPorts would report the same hex twice for every map built.

The two kinds of stray hex get separate messages because they point at different mistakes. An invalid position suggests a list that belongs to a map of another size, or a damaged position. A valid hex with a different owner suggests a list and a map that have drifted apart. GetCountry reads as 0 for an invalid position, so I have to test IsValid first, otherwise the first kind would be reported as the second.

The constructor also tolerates a null countryList, because it calls GetCountries only when there is one. The outcome is a strategic map without countries, which looks exactly like the outcome of an empty list. I keep that tolerance and add a line whenever the collected list is empty, with different wording for the two causes. An assertion would be too strong here, since a map without countries is probably built on purpose somewhere, for instance to test the sea map alone.

GetForbiddenWaterList skips any number below 0 or from waterNodes.size() upward. Skipping is the documented behaviour and must remain, but a wrong number means that the caller holds node indices from somewhere else, and the water it wanted to forbid is left open. With 4 nodes and the list 2, 7, the water of node 2 is appended both before and after the change; the only difference is a line that names 7 and the count of 4. These lists are probably short, so one line per bad entry is acceptable.

GetMoneyValue has a real failure and not just a silent one. It divides amTotalRevenue by amRevenueDoze as 32-bit ints, and the country header states that a money figure may be any 32-bit amount. The zero divisor is handled, but -2147483648 divided by -1 is 2147483648, which an int cannot hold. That is undefined behaviour, and on common processors the division stops the program.

Doing the division in 64 bits removes the overflow without a special case. For those two figures and the range 0 to 4, turns becomes 2147483648, the loop counts 5 turns and the result is -5. For a total of 100 and 30 per turn, turns is 3 as before, and the range 1 to 5 still yields 60. The loop ends at turn 19 at the latest, so the large value of turns costs nothing. I don't clamp or reject negative figures, because that would change results that are well defined today.

For the messages I use report, which the helpers header provides for lines about the opponent and which takes a format with arithmetic values. QN_assert_failed is the alternative, but it accepts only a fixed text, so the ids and positions would be lost. It would also mark conditions as failed assertions that the code explicitly tolerates. Since report takes no strings as values, the countries appear by id and not by name.

A test should pin the money case first: a total of -2147483648 with a revenue of -1 returns -5 for turns 0 to 4. Beyond that, it is worth building borders against an id that has no record and checking that the single group with neighbour -1 is still there, and passing a list with a bad node number and checking that the appended water is unchanged. The wording of the messages should not be pinned, because it is meant for people reading the debug output.

@@ -13,6 +13,71 @@
 namespace Windows {
 
 namespace {
+
+// How often one fault in the input was met, and the hex where it was met first. A fault tends to
+// repeat along a whole border, so it is counted here and reported in one line.
+struct Fault {
+  int count = 0;
+  XPOS first = NO_XPOS;
+
+  void Add(const XPOS& h) {
+    if (count++ == 0) first = h;
+  }
+};
+
+// A country id that the map shows across a border although no record has it.
+struct UnknownNeighbour {
+  uint32_t id = 0;
+  Fault sides;
+};
+
+// Counts one side of the hex toward an id without a record. The ids keep the order in which they
+// are met.
+void NoteUnknown(std::vector<UnknownNeighbour>& unknown, uint32_t id, const XPOS& h) {
+  auto it = std::find_if(unknown.begin(), unknown.end(),
+                         [id](const UnknownNeighbour& u) { return u.id == id; });
+  if (it == unknown.end()) {
+    unknown.push_back({id, {}});
+    it = std::prev(unknown.end());
+  }
+  it->sides.Add(h);
+}
+
+// One line per id without a record.
+void ReportUnknown(int country, const std::vector<UnknownNeighbour>& unknown) {
+  for (const UnknownNeighbour& u : unknown) {
+    report(
+        "ai2Map: country %d borders country %u, which has no record; "
+        "the border gets neighbour -1 (%d hex sides, first at %d,%d)",
+        country, u.id, u.sides.count, u.sides.first.x, u.sides.first.y);
+  }
+}
+
+// Reports land hexes of the country that are no hexes of the map, and those that the map gives to
+// another owner. The hexes stay in use; at most one line per kind is written.
+void ReportStrayLand(const XCountry* country, const XLogicMap* map) {
+  const uint32_t own = static_cast<uint32_t>(country->id);
+  Fault outside;
+  Fault foreign;
+  for (const XPOS& h : country->land_hexes) {
+    // An invalid position reads as country 0, so validity has to be tested first.
+    if (!map->IsValid(h))
+      outside.Add(h);
+    else if (map->GetCountry(h.x, h.y) != own)
+      foreign.Add(h);
+  }
+  if (outside.count > 0) {
+    report("ai2Map: country %d lists %d land hexes that are not on the map, first %d,%d",
+           country->id, outside.count, outside.first.x, outside.first.y);
+  }
+  if (foreign.count > 0) {
+    report(
+        "ai2Map: country %d lists %d land hexes that have another owner on the map, "
+        "first %d,%d with owner %u",
+        country->id, foreign.count, foreign.first.x, foreign.first.y,
+        map->GetCountry(foreign.first.x, foreign.first.y));
+  }
+}
 
 // Component numbers (1, 2, ...) of the hexes: a breadth-first search from
 // each hex without one over the hexes adjacent to a queued hex.
@@ -85,6 +150,7 @@
       if (id != 0 && id != own) hexes.push_back(h);
     }
   }
+  std::vector<UnknownNeighbour> unknown;
   myList<BorderCountryHex> pairs;
   for (auto it = hexes.begin(); it != hexes.end(); ++it) {
     const auto next = std::next(it);
@@ -107,6 +173,9 @@
           break;
         }
       }
+      // Still -1: no record has the id. The pair below keeps only the -1, so the id is noted here,
+      // for every side, before a second unknown id of the same hex is taken for a repeat.
+      if (idx < 0) NoteUnknown(unknown, id, h);
       bool known = false;
       for (const BorderCountryHex& p : pairs) {
         // Pairs go in at the front, so those of the current hex lead the list and the first
@@ -118,6 +187,7 @@
       if (!known) pairs.push_front({h, idx});
     }
   }
+  ReportUnknown(country->id, unknown);
   // Each round takes the neighbour of the front pair and moves all its pairs into one group. At
   // least the front pair is erased, so the loop ends.
   while (!pairs.empty()) {
@@ -161,7 +231,9 @@
 // as 0.
 double ai2Country::GetMoneyValue(int first, int last) const {
   const int r = country->am.amRevenueDoze;
-  const int turns = r != 0 ? country->am.amTotalRevenue / r : 0;
+  // A money figure may be any 32-bit amount, and the lowest one divided by -1 does not fit an int.
+  // The division is therefore done in 64 bits.
+  const int64_t turns = r != 0 ? static_cast<int64_t>(country->am.amTotalRevenue) / r : 0;
   int count = 0;
   for (int t = std::max(first, 0); t < turns && t <= last && t <= 19; ++t) ++count;
   return static_cast<double>(r) * count;
@@ -170,6 +242,12 @@
 ai2Map::ai2Map(XLogicMap* map, XCountryList* list) : logicMap(map), countryList(list) {
   myList<XCountry*> all;
   if (countryList) countryList->GetCountries(all);
+  if (all.empty()) {
+    report(countryList ? "ai2Map: the country list is empty, so there are no borders or ports"
+                       : "ai2Map: no country list was given, so there are no borders or ports");
+  }
+  // Checked once here, because the borders and the ports both start from the land hexes.
+  for (const XCountry* c : all) ReportStrayLand(c, logicMap);
   countries.resize(static_cast<int>(all.size()));
   int i = 0;
   // All records must exist before the first InitBorders call, which looks neighbours up in this
@@ -194,7 +272,12 @@
 void ai2Map::GetForbiddenWaterList(myList<XPOS>& out, myVector<int>& nodes) const {
   for (int i = 0; i < nodes.size(); ++i) {
     const int k = nodes[i];
-    if (k < 0 || k >= waterNodes.size()) continue;
+    if (k < 0 || k >= waterNodes.size()) {
+      // The caller's number fits no node, so the water it meant is missing from the list.
+      report("ai2Map: forbidden water node %d skipped, the sea map has %d nodes", k,
+             waterNodes.size());
+      continue;
+    }
     bool repeated = false;
     // Compares with the earlier entries of the list, so for 2, 5, 2 the water of node 2 is
     // appended once, at its first place.
